The VGRT link takes over its stored address octets and slave address in every pass, even while the I/O is running. An operator who changes several octets one after another therefore points the live link at half-entered addresses. Make the VGRT address settings wait for the I/O lock or the power-up pulse, as the VOLK link's already do. The VGRT write enable must keep following its stored value at once, and the VOLK link must behave as before.

The two link functions treat the same kind of setting differently. `dcfgchunks_volk_link` copies `kConfigIn` into `kConfigList` only in a pass where `IO_LOCK_OR_PWR` is exactly 1, so its octets and slave address stay put while the I/O is running. `dcfgchunks_vgrt_link` has no such condition. It copies `kOctetIn` into `kOctets` and `SLAV_ADDR::IN` into `SLAV_ADDR::I_NAME` in every pass, and its comment says so: "locked or not".

That is a problem because the address consists of several separate values, which an operator probably changes one at a time. Suppose the third octet is to go from 1 to 2 and the fourth from 20 to 30, with the I/O unlocked and the write enable set. After the first entry, the present code puts the octets 2 and 20 in force, a combination that belongs to neither the old device nor the new one. It stays in force until the second entry arrives. With the condition in place, the outputs keep 1 and 20 through both entries, and the first pass with the lock at 1 takes over 2 and 30 together.

I want the VOLK rule for the VGRT address and not a new one. Waiting until the entered values stop changing would need extra state and an arbitrary delay, and it would still move a running link. The lock is the condition this file already uses for exactly this purpose. The power-up pulse is part of the same signal, so the saved VGRT address still comes into force at start without anyone having to lock the I/O.

The test of the signal moves into a small function, `address_takeover`, which both links call, so the two conditions cannot drift apart. I keep it in the `CNFG_COM_VOLK` namespace because the read `rd::R160::MASTER::IO_LOCK_OR_PWR` already resolves there. Whether the same path resolves inside `CNFG_COM_VGRT` depends on the generated headers and would have to be checked, whereas a call to a function in the sibling namespace works either way. The function uses `is1()`, as the VOLK code does now, so the VOLK link takes over its settings in the same passes as before.

The write enable stays outside the condition. `VGRT_WRT_ENBL::B_NAME` should follow `VGRT_WRT_ENBL::IN` in every pass, because withdrawing permission to write must work while the I/O is running. The VOLK function also passes its own write enable on without looking at the lock. The consequence is that an enable can be set while a newly stored address is still waiting. In that case the link goes on using the old, complete address, which is the safer outcome. The VGRT comment becomes false and has to be rewritten, and the file header should state the common rule.

A test should change the VGRT octets and slave address with the signal at 0 and expect the outputs to hold, then set the signal to 1 and expect all of them to follow in that pass. It should also toggle the VGRT write enable with the signal at 0 and expect the output to change at once. The same sequence on the VOLK link pins down that its behaviour does not move. Any existing check that stores a VGRT address and reads it back has to set the signal first, since an unlocked change is now deliberately held back.

@@ -1,6 +1,8 @@
 // Serial-port use of kernels B and C and the settings of the two device links (R160 chunk 95).
 // The limits of the port types, octets and slave addresses are enforced where the tunables are
 // written; a port type outside the table simply matches no serial port here.
+// The addresses of both links change only with the I/O locked or at power-up, so that a running
+// link is never moved to a half-entered address; the write enables follow at once.
 #include "app/framework/appdata.h"
 #include "appgen/sheets/CNFG_COMMS.h"
 #include "appgen/sheets/CNFG_COM_VGRT.h"
@@ -29,11 +31,18 @@
 
 namespace app::CNFG_COM_VOLK {
 
+// True in a pass in which the device links may take over their stored addresses: the I/O is
+// locked or the power-up pulse is present (exactly 1). Both links ask here, so that they
+// change over in the same passes.
+static bool address_takeover() {
+    return rd::R160::MASTER::IO_LOCK_OR_PWR::B_NAME.is1();
+}
+
 // Entry 1 is the slave address, entries 2 .. 5 the address octets, first octet first. They are
-// taken over only in a pass with the I/O locked (exactly 1): the power-up pulse puts the saved
-// values in force, later changes wait for the lock.
+// taken over only in a takeover pass: the power-up pulse puts the saved values in force, later
+// changes wait for the lock.
 void dcfgchunks_volk_link() {
-    if (rd::R160::MASTER::IO_LOCK_OR_PWR::B_NAME.is1())
+    if (address_takeover())
         for (size_t k = 0; k < kConfigList.size(); ++k) kConfigList[k].set(kConfigIn[k].get());
     VOLK2_WRT_ENBL::B_NAME.set(CONFIG_B::LIST_2.get());
     for (size_t k = 0; k < kOctets.size(); ++k) kOctets[k].set(kConfigList[k + 1].get());
@@ -44,11 +53,15 @@
 
 namespace app::CNFG_COM_VGRT {
 
-// Follows the stored values in every pass, locked or not.
+// The write enable follows its stored value in every pass, locked or not, so that it can be
+// withdrawn at any time. The octets and the slave address wait for a takeover pass, as those
+// of the VOLK link do; until then the address in force stays whole.
 void dcfgchunks_vgrt_link() {
     VGRT_WRT_ENBL::B_NAME.set(VGRT_WRT_ENBL::IN.get());
-    for (size_t k = 0; k < kOctets.size(); ++k) kOctets[k].set(kOctetIn[k].get());
-    SLAV_ADDR::I_NAME.set(SLAV_ADDR::IN.get());
+    if (CNFG_COM_VOLK::address_takeover()) {
+        for (size_t k = 0; k < kOctets.size(); ++k) kOctets[k].set(kOctetIn[k].get());
+        SLAV_ADDR::I_NAME.set(SLAV_ADDR::IN.get());
+    }
 }
 
 }  // namespace app::CNFG_COM_VGRT
